A ribbon twists where its line runs along the direction the flat side faces, such as straight at the camera, or vertically when the ribbon lies flat on the ground. The sides at such a position are picked without regard to the rest of the line, so left and right can swap and the strip pinches to nothing within a segment. Such positions should continue the side the line already has, or at its start take the side it is about to have. A loop must still close on its first pair, and a line with no side anywhere should still get a perpendicular one.

In `addPair` the side of a pair is the cross product of `tangent` and `normal`. When the two are parallel the product vanishes, and `AnyPerpendicular(normal)` supplies the side instead. That avoids NaN, but the result depends on `normal` alone. It takes no account of which side the neighbouring pairs call left, although the quads join left to left and right to right.

A ribbon laid flat on the ground shows the problem well. Take `TransformZ` alignment with the forward axis at (0, -1, 0), a width of 0.5 and the positions (0,0,0), (1,0,0), (1,1,0), (1,2,0), (2,2,0). At the second position the tangent is halfway between +x and +y, and its cross product with the normal gives the side (0, 0, -1). At the third position the tangent is (0, 1, 0) and the product is zero. `AnyPerpendicular` then crosses (0, -1, 0) with the X axis and returns (0, 0, 1), which is exactly the opposite side. The first vertex of the pair moves from z = -0.25 to z = 0.25 while the second moves the other way, so the two edges meet halfway up the step. The fourth position has the side (0, 0, -1) again, so the next quad crosses as well.

The information needed is already there, because the pairs are built in the line's order and `lastTangent` carries a direction along in the same way. I therefore keep a `lastSide` beside it and use it when the cross product vanishes. In view alignment the normal changes from position to position, so the kept side may no longer be square to the new normal. `SideAcross` removes the part along the normal and normalises the rest. If nothing is left, it falls back to `AnyPerpendicular`. In the example the third position now keeps (0, 0, -1), and both vertical quads stay flat.

Swapping the indices of a crossed quad would be an alternative, but it would join v = 0 to v = 1 along the edges, and anything that reads v across the ribbon would then run diagonally. Inserting extra pairs would break the rule that each position has two vertices. Correcting the side itself leaves the vertex count, the index pattern and the signature of `BuildRibbon` alone, so the transparent pass calls it as before.

The start of the line needs its own answer, since no earlier pair exists there. With the same normal and the positions (0,0,0), (0,1,0), (1,1,0), the first pair gets (0, 0, 1) today and the second gets (0, 0, -1). I look ahead for the first segment whose cross product with its normal does not vanish and use its side as the starting value. Here that is the segment along +x, so both pairs get (0, 0, -1). The search needs the normal before `addPair` exists, which is why that calculation moves into `normalAt` and is shared.

A loop adds position 0 a second time to close the strip. If that position has no side of its own, carrying on from the last pair could give it a different side from the one it had at the start. I reset `lastSide` to `firstSide` before the closing pair, so both pairs at position 0 start from the same value and the seam matches.

If the whole line runs along its normals, `firstSide` stays zero and the first pair still gets `AnyPerpendicular(normal)`, with later pairs following it. Positions whose cross product is longer than `kSame` keep the side they compute today. A line that really reverses across the ribbon still changes sides, for instance when it comes back towards -x after the step. That follows from its direction and is not what I am after here.

A test should build the five-position step and check that the vector between the two vertices points the same way in every pair. A second case should start with the vertical segment and compare the first two pairs. A looped line whose first position has a vanishing cross product should have equal first and last pairs. A line aimed straight at the camera should still give finite vertices at the full width.

@@ -41,6 +41,13 @@
     // in NaN, so X is taken.
     const glm::vec3 axis = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// `side` turned to be at right angles to `normal` (unit). A zero side, or one along the normal,
+// leaves nothing to turn, so any perpendicular serves.
+glm::vec3 SideAcross(const glm::vec3& normal, const glm::vec3& side) {
+    const glm::vec3 across = side - normal * glm::dot(side, normal);
+    return glm::length(across) > kSame ? glm::normalize(across) : AnyPerpendicular(normal);
 }
 
 } // namespace
@@ -102,9 +109,27 @@
     };
 
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    // The direction the ribbon's flat side faces at `point` (unit).
+    auto normalAt = [&](const glm::vec3& point) {
+        return line.alignment == LineRenderer::Alignment::View
+                   ? SafeNormalize(cameraPosition - point, facing)
+                   : facing;
+    };
+    // The side of the first segment that does not run along its normal, for positions at the start
+    // that have none of their own. Zero when every segment runs along its normal.
+    glm::vec3 firstSide{0.0f};
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const glm::vec3 direction = SafeNormalize(points[i + 1] - points[i], glm::vec3(0.0f));
+        const glm::vec3 across = glm::cross(direction, normalAt(points[i]));
+        if (glm::length(across) > kSame) {
+            firstSide = glm::normalize(across);
+            break;
+        }
+    }
+    glm::vec3 lastSide = firstSide;
     glm::vec3 lastTangent{1.0f, 0.0f, 0.0f};
     // Calls must follow the line's order, because lastTangent carries the direction on to
-    // positions without a usable neighbour.
+    // positions without a usable neighbour, and lastSide the side to those without one.
     auto addPair = [&](size_t i, float t) {
         const glm::vec3& point = points[i];
         const glm::vec3* before = neighbour(i, -1);
@@ -118,13 +143,12 @@
             SafeNormalize(in + outDir, before ? in : (after ? outDir : lastTangent));
         lastTangent = tangent;
 
-        const glm::vec3 normal = line.alignment == LineRenderer::Alignment::View
-                                     ? SafeNormalize(cameraPosition - point, facing)
-                                     : facing;
+        const glm::vec3 normal = normalAt(point);
         glm::vec3 side = glm::cross(tangent, normal);
-        // Where the line points straight at the camera the cross product vanishes, so any
-        // perpendicular serves.
-        side = glm::length(side) > kSame ? glm::normalize(side) : AnyPerpendicular(normal);
+        // Where the line runs along the normal (straight at the camera, say) the cross product
+        // vanishes. The previous side is kept there, so left and right do not swap in between.
+        side = glm::length(side) > kSame ? glm::normalize(side) : SideAcross(normal, lastSide);
+        lastSide = side;
 
         // Mitre: widen the corner so both segments keep their width, within the limit.
         float scale = 1.0f;
@@ -148,6 +172,8 @@
         addPair(i, along[i]);
     }
     if (loop) {
+        // Starts from the same side as the first pair did, so that the two coincide.
+        lastSide = firstSide;
         addPair(0, 1.0f);
     }
     // Counts only the pairs added here, so the strip never joins a ribbon already in `out`. Three
